When two reads of the same folder overlap, the one that began earlier can finish last and replace the fresher kept listing, which then expires too soon and may show older contents. The read that began later should stay kept, whichever finishes first.

In `finish`, once a scan has passed the spoiled and cost checks, any entry that `index_` holds for `scan->dir_` is dropped without looking at its age. The comment there assumes that a second read is always newer than the first. Completion order does not guarantee this: `begin` and `finish` may be called from any thread, so two scans of one folder can be open together, and the one that began first can finish last.

Suppose one scan starts at 0 and another at 600, and the second finishes first. Its entry has `read_ms` 600 and, with `kRecheckMillis` at 1000, is good until 1600. When the first scan finishes, the present code drops that entry, and the replacement probably takes its `read_ms` from `started_ms_`, which is 0, so the folder is due for another read at 1000. The contents can go backwards as well. Notifications should spoil the older scan for most changes, but the header says that writes through a shared memory mapping raise none, so the older items can replace newer ones. With the new check, the entry from 600 stays and the items read from 0 are not kept.

I compare `read_ms` with `started_ms_` because both record when a read began, which is what a listing's age is measured from. Recording the finish time instead would make a slow read look fresher than it is. Refusing a second scan in `begin` while one is open would also avoid the overlap, but it would lose the later read, which is the better one to keep. If both times are equal, the later finish still replaces the entry, as it does today.

The early return has to release the older scan's watches, just as the spoiled path does, or their counts would never go down. It also moves the kept entry to the front of `entries_`, because the folder has just been listed and should not become the next one evicted. The summary at the top of the file needs the extra condition too. A test should begin scans at 0 and 600, finish them in reverse order with different items, and expect `find` at 1000 to return the items of the second scan, with `size()` at 1.

@@ -2,10 +2,10 @@
  * Keeps folder listings under one mutex, each tied to the WatchSet that vouches for it, and evicts
  * the least recently used ones by count and by byte cost. begin places a listing's watches and
  * registers a ListingScan before the folder is read. While it is read, entry adds a watch per
- * reported entry and link spoils it. finish then keeps the items unless the scan was spoiled or is
- * too costly. find (when anything is kept), begin and finish first drain the notification queue
- * through take_notifications, which drops kept entries and spoils open scans that a notification
- * touches.
+ * reported entry and link spoils it. finish then keeps the items unless the scan was spoiled, is
+ * too costly, or began before the kept read of the same folder. find (when anything is kept),
+ * begin and finish first drain the notification queue through take_notifications, which drops kept
+ * entries and spoils open scans that a notification touches.
  */
 #include "server/freshness/listing_cache.hpp"
 
@@ -108,8 +108,18 @@
     watch_.release(scan->watches_);
     return;
   }
-  // A second read of the same folder replaces the first, keeping one index key per dir.
-  if (const auto found = index_.find(scan->dir_); found != index_.end()) drop(found->second);
+  // One index key per dir: of two reads of the same folder the one that began later is kept, even
+  // when they overlapped and it finished first.
+  if (const auto found = index_.find(scan->dir_); found != index_.end()) {
+    const auto kept = found->second;
+    if (kept->read_ms > scan->started_ms_) {
+      // The folder was just listed, so its entry still counts as the most recently used.
+      entries_.splice(entries_.begin(), entries_, kept);
+      watch_.release(scan->watches_);
+      return;
+    }
+    drop(kept);
+  }
   // Evicts from the back until one more entry fits; cost alone already fits, since larger costs
   // returned above.
   while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + cost > max_bytes_)) {
